The collection tests can miss faults in what the collectors take. A test that drains the log stops silently after 100 runs, or loops without end in the paging test. Several tests discard the number of entries collected, and the ones that check it add stations and cameras, and early and late collections, into one sum, so a miss and a repeat can cancel out. Each test that drains the log should check stations and cameras separately, check each collection on its own where there are two, and fail when the collectors never settle.

The weakness starts in collectAll. It runs fetchStationHeartbeats and fetchCameraHeartbeats in a loop of at most 100 rounds, adds both results into one int64_t and leaves the loop when a round gives 0. The comment promises that it runs until neither collects, but the code gives the same kind of answer when the bound is reached. If a collector kept returning 5 entries per round forever, collectAll would return 500 and say nothing about it.

The second problem is the single number. A station entry collected twice and a camera entry never collected leave the sum as it should be. The stored rows do not reliably reveal such a pair, because a daily row keeps only the opening, highest, lowest and closing reading with their times. A reading in the middle of the day that is neither the highest nor the lowest can go missing without changing that part of the row, and a repeated one changes nothing there either.

The third problem is that three callers ignore the result altogether. The test with the incomplete lookup, the test with 1500 stray station entries and the paging test all call collectAll as a bare statement and then compare rows only. These are the tests where entries are passed over on purpose, so they are where a count says the most.

The paging test has two further faults. Its loop around fetchStationHeartbeats has an empty body and no bound, so a collector that takes the same entries again would hang the test instead of failing it. After that loop a plain collectAll runs from the watermark before the rows are compared. If the paged runs stopped short, the plain runs would fetch what was left, and the comparison would pass for the wrong reason.

I want the helper to report what it knows, so collectAll returns a small value, Collected, with one count for stations and one for cameras. It has a defaulted comparison, a += for tests that collect in steps, and a stream operator so that a mismatch reads as counts rather than raw bytes. Returning a std::pair would also work, but the two numbers would print without names and would be easy to swap in a comparison.

The bound of 100 rounds stays, because a test should end even when the collector misbehaves. What changes is what happens there: a round that collects nothing returns the total at once, and reaching the bound is recorded with ADD_FAILURE together with the total so far. I prefer this to an ASSERT macro, because ASSERT cannot be used in a function that returns a value, and to raising an exception, because the later row comparison may still say something useful.

For the wanted numbers I add collectable, computed from the simulator's facts. An entry whose device has network -1 does not count. A station entry with a network does, and a camera entry does only when the number of its network is in the given set. That is the rule the existing inline count in the first test applies, extended by the set of known numbers, which the test with only 61 and 62 needs.

In that test the lookup knows 61 and 62 but not 3307. Today nothing is said about how many entries were taken. With the new lines the collected value must equal collectable for those two numbers. The camera count must also be lower than the count for all three, so the test proves that some camera entries really were skipped.

The first test splits the log in halves and collects after each. It now checks the two collections on their own: the first must take the collectable entries of the early half, and the second those of the late half. I also compare the stored rows with the rows expected from the early half before the rest is written. All the platform's other facts, the identified files included, are written by the initial Write, so the expected rows for the early half rest on the same data that the collector reads.

The test of equal seconds gains from the same split. In the case named "one second" there are 2500 entries and half is 1250. Suppose the first collection took only 1000 of the 1250 and the second took the other 1500. The sum is 2500, the final rows are right, and the present check passes although 250 entries were held back. With the new check the first collection has to give 1250 for the type under test and 0 for the other, so the value of 1000 fails at the point where it goes wrong.

In that test I keep the wanted number tied to the size of the written list instead of using collectable. Every entry there belongs to a known device by construction, and the present check demands that all of them are collected. A wanted value computed by filtering could quietly accept fewer, so a small lambda turns the list size into a Collected for the right type.

For the paging test, collectAll takes an optional pointer to an A1Paging. When it is given, the station runs share it, so the bounded loop replaces the empty one. Without it the helper calls the overload that it calls today, which keeps that path covered. The counts of the first three runs go into the same total, which must match collectable. The rows are compared before any plain run, and afterwards a plain collectAll must return an empty Collected, which shows that nothing was left behind.

One limit remains, and I accept it. Both collectors also return 0 when a run fails and is rolled back, so collectAll still cannot tell a failed run from a finished one by itself. The count comparison covers most of that: a run that fails early leaves fewer entries than collectable demands, and the mismatch shows up in the test that made it.

All of this relies on what the collectors already promise: they read from the second of the newest row on, pass over entries no newer than the stored row, and never end a page inside a second. The tests should therefore hold with the collectors as they stand. No existing check is loosened: the combined sums give way to counts per type and per collection that add up to them, and the row comparisons all stay.

@@ -63,15 +63,53 @@
     return o;
   }
 
-  // Runs both collectors until neither collects; returns the entries collected.
-  static int64_t collectAll(const NetLookup& lookup) {
-    int64_t total = 0;
+  // Numbers of log entries by the type of their devices, kept apart so that an entry missed
+  // by one collector cannot hide behind one that the other collected twice.
+  struct Collected {
+    int64_t stations = 0, cameras = 0;
+    Collected& operator+=(const Collected& o) {
+      stations += o.stations;
+      cameras += o.cameras;
+      return *this;
+    }
+    bool operator==(const Collected&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Collected& c) {
+      return os << c.stations << " of stations, " << c.cameras << " of cameras";
+    }
+  };
+
+  // Runs both collectors until neither collects; returns the entries collected. The station
+  // runs share `stations` when given, else each is a run of its own from the watermark.
+  // Collectors that still collect after 100 runs fail the test.
+  static Collected collectAll(const NetLookup& lookup, A1Paging* stations = nullptr) {
+    Collected total;
     for (int runs = 0; runs < 100; ++runs) {
-      int64_t n = fetchStationHeartbeats(pool()) + fetchCameraHeartbeats(pool(), lookup);
-      if (n == 0) break;
+      Collected n;
+      n.stations = stations ? fetchStationHeartbeats(pool(), *stations)
+                            : fetchStationHeartbeats(pool());
+      n.cameras = fetchCameraHeartbeats(pool(), lookup);
+      if (n == Collected{}) return total;
       total += n;
     }
+    ADD_FAILURE() << "the collectors still collect after 100 runs: " << total;
     return total;
+  }
+
+  // How many of `entries` are to be collected, each once: those of stations with a `station`
+  // row and those of cameras whose habitat number is in `known`.
+  static Collected collectable(const Platform1& p, const std::set<std::string>& known,
+                               const std::vector<Sim1Entry>& entries) {
+    Collected n;
+    for (const Sim1Entry& e : entries) {
+      const auto& d = p.devices()[e.device];
+      if (d.network < 0) continue;
+      if (!d.camera) {
+        ++n.stations;
+      } else if (known.contains(p.networks()[d.network].number)) {
+        ++n.cameras;
+      }
+    }
+    return n;
   }
 
   static std::map<Key, Row> stored() { return orvo::testing::StoredA1Rows(pool()); }
@@ -92,11 +130,17 @@
   p.Write(pool(), half);
   NetLookup lookup;
   lookup.load(pool());
-  const int64_t first = collectAll(lookup);
+  const std::set<std::string> numbers = {"61", "62", "3307"};
+  const std::vector<Sim1Entry> early(p.entries().begin(), p.entries().begin() + half);
+  const std::vector<Sim1Entry> late(p.entries().begin() + half, p.entries().end());
+  // Every entry of a known device is collected once, by the collection that follows its
+  // writing: strays and unknown numbers are not.
+  EXPECT_EQ(collectAll(lookup), collectable(p, numbers, early));
+  EXPECT_EQ(stored(), expected(p, numbers, early));
   p.WriteEntries(pool(), half, p.entries().size());
-  const int64_t second = collectAll(lookup);
-
-  std::map<Key, Row> want = expected(p, {"61", "62", "3307"}, p.entries());
+  EXPECT_EQ(collectAll(lookup), collectable(p, numbers, late));
+
+  std::map<Key, Row> want = expected(p, numbers, p.entries());
   std::map<Key, Row> got = stored();
   EXPECT_EQ(got, want);
   std::set<std::string> days;
@@ -107,10 +151,10 @@
   }
   EXPECT_EQ(days.size(), 3u);  // the run spans days
   EXPECT_GT(uploads, 0);
-  // Every entry of a known device is collected once: strays and unknown numbers are not.
-  size_t collectable = 0;
-  for (const auto& e : p.entries()) collectable += p.devices()[e.device].network >= 0;
-  EXPECT_EQ(first + second, static_cast<int64_t>(collectable));
+  // Both collectors had work.
+  const Collected all = collectable(p, numbers, p.entries());
+  EXPECT_GT(all.stations, 0);
+  EXPECT_GT(all.cameras, 0);
 }
 
 TEST_F(A1CollectorTest, SkipsCamerasWhileTheirNumberIsUnknown) {
@@ -131,9 +175,13 @@
   NetLookup known;
   known.set("61", "5001");
   known.set("62", "7113");
-  collectAll(known);
-
-  std::map<Key, Row> want = expected(p, {"61", "62"}, p.entries());
+  const std::set<std::string> numbers = {"61", "62"};
+  const Collected collected = collectAll(known);
+  EXPECT_EQ(collected, collectable(p, numbers, p.entries()));
+  // The cameras of the unknown location are there and were skipped.
+  EXPECT_LT(collected.cameras, collectable(p, {"61", "62", "3307"}, p.entries()).cameras);
+
+  std::map<Key, Row> want = expected(p, numbers, p.entries());
   EXPECT_EQ(stored(), want);
 }
 
@@ -145,11 +193,15 @@
   o.strayStationEntries = 1500;  // more than a page before the first known entry
   Platform1 p(o);
   p.Write(pool());
-  EXPECT_GT(fetchStationHeartbeats(pool()), 0);
+  Collected collected;
+  collected.stations = fetchStationHeartbeats(pool());
+  EXPECT_GT(collected.stations, 0);
   NetLookup lookup;
   lookup.load(pool());
-  collectAll(lookup);
-  EXPECT_EQ(stored(), expected(p, {"61", "62", "3307"}, p.entries()));
+  collected += collectAll(lookup);
+  const std::set<std::string> numbers = {"61", "62", "3307"};
+  EXPECT_EQ(collected, collectable(p, numbers, p.entries()));
+  EXPECT_EQ(stored(), expected(p, numbers, p.entries()));
 }
 
 // Entries of stations without a `station` row are passed a few pages per run: a run that
@@ -168,8 +220,10 @@
   paging.maxPages = 2;
   ::testing::internal::CaptureStderr();
   std::vector<std::pair<bool, bool>> runs;  // collected any, stopped at the cap
+  Collected collected;
   for (int i = 0; i < 3; ++i) {
     const int64_t n = fetchStationHeartbeats(pool(), paging);
+    collected.stations += n;
     runs.emplace_back(n > 0, paging.capped);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -181,12 +235,15 @@
   EXPECT_EQ(lines, 2u) << log;
   EXPECT_EQ(paging.after, -1);  // the watermark leads again
 
-  while (fetchStationHeartbeats(pool(), paging) > 0) {
-  }
+  // The paged runs collect every known entry once and leave nothing to runs that start from
+  // the watermark.
   NetLookup lookup;
   lookup.load(pool());
-  collectAll(lookup);
-  EXPECT_EQ(stored(), expected(p, {"61", "62", "3307"}, p.entries()));
+  collected += collectAll(lookup, &paging);
+  const std::set<std::string> numbers = {"61", "62", "3307"};
+  EXPECT_EQ(collected, collectable(p, numbers, p.entries()));
+  EXPECT_EQ(stored(), expected(p, numbers, p.entries()));
+  EXPECT_EQ(collectAll(lookup), Collected{});
 }
 
 // The camera task matches entries to networks only once the numbers are known: while the
@@ -281,12 +338,22 @@
       }
       // Half of the first tie, collected, then the rest of the log.
       const size_t half = c.ties.front().first + (c.ties.front().second - c.ties.front().first) / 2;
-      p.WriteEntries(pool(), {entries.begin(), entries.begin() + half});
-      int64_t collected = collectAll(lookup);
-      p.WriteEntries(pool(), {entries.begin() + half, entries.end()});
-      collected += collectAll(lookup);
-      EXPECT_EQ(collected, static_cast<int64_t>(entries.size()));
-      expectRows(stored(), expected(p, {"61", "62", "3307"}, entries));
+      const std::vector<Sim1Entry> early(entries.begin(), entries.begin() + half);
+      const std::vector<Sim1Entry> late(entries.begin() + half, entries.end());
+      // All of `list`, which holds entries of known devices of one type.
+      auto allOf = [&](const std::vector<Sim1Entry>& list) {
+        const auto n = static_cast<int64_t>(list.size());
+        return camera ? Collected{0, n} : Collected{n, 0};
+      };
+      const std::set<std::string> numbers = {"61", "62", "3307"};
+      // Each collection takes all that was written before it, so that entries held back by
+      // the first do not pass as collected by the second.
+      p.WriteEntries(pool(), early);
+      EXPECT_EQ(collectAll(lookup), allOf(early));
+      expectRows(stored(), expected(p, numbers, early));
+      p.WriteEntries(pool(), late);
+      EXPECT_EQ(collectAll(lookup), allOf(late));
+      expectRows(stored(), expected(p, numbers, entries));
     }
   }
 }
